The BASIC line cleaner pulls negative values and exponents apart. A minus is treated as a sign behind Step, but not behind To, Return, Print, Data, Case, If, ElseIf, While, Until, Mod, And, Or, Xor or Not, so "To -1" becomes "To - 1". "x = - 1" keeps its inner blank while "x=-1" does not, and "2.5E-3" comes out as the subtraction "2.5E - 3".

A sign should sit directly before its operand in all these cases, and a decimal number with an exponent should stay exactly as typed. Real subtractions, including "$1E-5", must keep their blanks. This matters because the compiler reads the cleaned line.

The cleaner has to decide for every minus whether it is an operator, which stands between blanks, or a sign, which belongs to the value behind it. That decision lies in signposition, which looks at the output written so far. It answers yes at the start of a row, behind one of the characters in "=+-*/<>(,", and behind the word Step. Everything else counts as an operand, so the minus behind it becomes a subtraction.

Step is not special in that respect. To, Return, Case, Until and Not also need a value next, and none of them can be the left side of a subtraction. With For, To and Step in the keyword list, "For I=10 To -1 Step -1" gives "For i = 10 To - 1 Step -1" today. The same -1 appears in two layouts within one row, although the cleaner exists to produce a single one.

The second problem is what happens after a sign has been recognised. The operator branch leaves out its own trailing blank for a sign, but it does nothing about a blank that the user typed. The next pass through the loop reaches the blank branch, finds that the output ends in a minus and not in a blank, and adds one. So "x=-1" gives "x = -1", while "x = - 1" stays "x = - 1".

The third problem is the most harmful, because it changes the meaning. A word runs only over word characters, so in "x=2.5E-3" the pieces are "2", the point, "5E", a minus and "3". The output before the minus ends in E, signposition says no, and the row becomes "x = 2.5E - 3". The comment in the word branch promises that a number keeps its notation, and an exponent with a sign breaks that promise. The compiler takes its text from this function, so it probably sees a subtraction or a malformed number.

For the keywords I replace the two comparisons with Step by a small table, valuekeywords, and a helper that takes the last word of the output and looks it up there. Adding more ends_with calls beside the Step one would be the smaller step, but that form has a weakness of its own: it demands a blank before the word. In "(a)Step -2" the output is "(a)Step", neither comparison matches, and the minus is detached. Cutting out the last word by its characters handles that row too.

The table alone is not enough, because a word in it is a keyword only if the caller's list says so. If a program's list lacks Data, then data is an ordinary variable name and "data-1" is a subtraction. The helper therefore asks keywords.find first, which means signposition has to receive the KeywordSpelling. Comparing with sameignoringcase also makes the result independent of how the list spells the word, so a list with "STEP" works as well as one with "Step".

A word directly behind a dot also needs care. In "a.To-1" the word To is probably a member, and the minus subtracts from it. The present Step test rejects "a.Step" because there is no blank before the word, so I keep that outcome with an explicit check for the dot. The row still gives "a.To - 1", provided To is in the list.

For numbers I prefer to scan the whole number when its first digit is met, instead of teaching signposition about a trailing E. By the time the output ends in "5E", it takes a search backwards to tell a decimal number from a name such as x1e or a hexadecimal value such as "$1E". At the start of the word, the first character settles it. A name or a value with a dollar sign keeps the plain word scan, so "$1E-5" still becomes "$1E - 5", which is the right reading for hexadecimal 1E minus 5.

The number scan takes digits, an optional point with more digits, and then an e or E with an optional sign, provided that a digit follows. With that, "x=2.5E-3" gives "x = 2.5E-3", and "2E+3" stays whole in the same way. Without the digit the sign is left alone, so "1e-x" still comes out as "1e - x". After a complete exponent the scan is over, so in "1e-3-2" only the second minus is an operator and the row becomes "1e-3 - 2".

Two smaller details follow from that scan. Word characters directly behind the number are still taken with it, as they are now, so a suffix such as the F in "1e-3F" keeps its case. A word directly behind a bare point must not be swallowed, though: in "1.to 5" the word to may be the keyword, and it has to reach the lookup. The scan therefore stops after the point there, while "1.E5" counts as an exponent and keeps its capital E, where the present code lowers it to "1.e5".

For the typed blank, the operator branch can move the index past all blanks behind a sign. The alternative would be to let the blank branch detect that the output ends in a sign, which a minus at the very end always is there, but that only infers the decision from the blank that the operator branch puts behind an operator. The branch that makes the decision knows it, so the skip belongs there. "x = - 1" and "Step - 2" then give "x = -1" and "Step -2", and "(- 1)" gives "(-1)".

These scans all need the same loop: advance while a character belongs to some class. The same loop already stands three times in asmmarker, for the blanks, the label and the blanks again, and I would otherwise be writing several more copies. One helper called past, which takes the predicate, serves the new scans and replaces those three loops. The result of asmmarker does not change, since each call stops at the same index as the loop it stands for. The digit test gets a name as well, because the number scan needs it as a predicate.

I leave the unary plus as it is. It does not alter a value, and treating it as a sign would change rows that nobody needs changed. A plus inside an exponent is a different matter, because it is part of the number's notation. The two-character operators are not affected either, since a sign is only considered when the operator is exactly "-".

The tests compare the output of cleanbasicline with exact text, so any expected row with a detached sign behind one of these keywords has to be checked. New cases should cover "To -1" and "Return - 1", both exponent signs, and a number that starts with a point, such as ".5E-3". They also need the opposite side: "a-1", "$1E-5", "x1e-5", "a.To-1", and a word from the table that is missing from the keyword list, all of which must remain subtractions.

@@ -1,12 +1,16 @@
 /*
  * Rewrites one row of BASIC into a single layout. Keywords take their listed spelling, other names
  * go to lower case, runs of blanks shrink to one, each comma is followed by one blank, and
- * operators stand between blanks. Strings and the comment after a quote are copied untouched. When
+ * operators stand between blanks. A minus that is a sign sits directly before its operand, and a
+ * decimal number is one piece together with its exponent, so the minus in "1e-3" is no operator.
+ * Strings and the comment after a quote are copied untouched. When
  * a row's code starts with "ASM:", after an optional label, only the label part is cleaned this
  * way, and the assembly text after the marker just has its blanks folded. KeywordSpelling is built
  * once from a word list and looked up for each word, ignoring case.
  */
 #include "basic/linecleaner.h"
+
+#include <algorithm>
 
 #include "core/textcase.h"
 
@@ -25,26 +29,66 @@
 
 namespace {
 
+bool digit(char c) { return c >= '0' && c <= '9'; }
+
 bool wordchar(char c) {
-    return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '_';
+    return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || digit(c) || c == '_';
 }
 
 bool blank(char c) { return c == ' ' || c == '\t'; }
+
+// The index of the first character from `at` on that is not of the given kind, or the row's size.
+size_t past(std::string_view row, size_t at, bool (*kind)(char)) {
+    while (at < row.size() && kind(row[at])) ++at;
+    return at;
+}
 
 void trimtail(std::string& out) {
     while (!out.empty() && out.back() == ' ') out.pop_back();
 }
 
+// The end of the number whose first digit is at `start`: digits, a fraction, an exponent with its
+// sign, and any word characters directly behind them. An exponent needs a digit, so the minus in
+// "1e-x" remains an operator.
+size_t numberend(std::string_view row, size_t start) {
+    size_t at = past(row, start, digit);
+    if (at < row.size() && row[at] == '.') at = past(row, at + 1, digit);
+    if (at < row.size() && (row[at] == 'e' || row[at] == 'E')) {
+        size_t power = at + 1;
+        if (power < row.size() && (row[power] == '-' || row[power] == '+')) ++power;
+        if (power < row.size() && digit(row[power])) at = power;
+    }
+    // A word directly behind the point may be a keyword, as in "1.To", and is read on its own.
+    return row[at - 1] == '.' ? at : past(row, at, wordchar);
+}
+
+// Keywords that a value follows, so that a minus behind them can only be the value's sign.
+constexpr std::string_view valuekeywords[] = {
+    "Step",  "To",    "Return", "Print", "Data", "Case", "If",  "ElseIf",
+    "While", "Until", "Mod",    "And",   "Or",   "Xor",  "Not",
+};
+
+// Whether `text` ends in one of the keywords above. A word behind a dot is a member, and a word
+// that the keyword list lacks is a plain name; both are operands.
+bool endsinvaluekeyword(std::string_view text, const KeywordSpelling& keywords) {
+    size_t start = text.size();
+    while (start > 0 && wordchar(text[start - 1])) --start;
+    if (start > 0 && text[start - 1] == '.') return false;
+    const std::string_view word = text.substr(start);
+    if (keywords.find(word) == nullptr) return false;
+    return std::any_of(std::begin(valuekeywords), std::end(valuekeywords),
+                       [word](std::string_view keyword) { return sameignoringcase(word, keyword); });
+}
+
 // A minus is a sign, not an operator, where no operand stands before it: at the start, behind
-// an operator, a bracket or a comma, and behind Step ("Step -2").
-bool signposition(const std::string& out) {
-    std::string_view before = out;
+// an operator, an opening bracket or a comma, and behind a keyword that a value follows.
+bool signposition(std::string_view before, const KeywordSpelling& keywords) {
     while (!before.empty() && before.back() == ' ') before.remove_suffix(1);
     if (before.empty()) return true;
-    // For example "x=-1" and "Step -2" keep "-1" and "-2" together, while the minus in "a-1" is an
+    // For example "x=-1" and "To -2" keep "-1" and "-2" together, while the minus in "a-1" is an
     // operator.
     if (std::string_view("=+-*/<>(,").find(before.back()) != std::string_view::npos) return true;
-    return before.ends_with(" Step") || before == "Step";
+    return endsinvaluekeyword(before, keywords);
 }
 
 // Runs of blanks and tabs outside strings become one blank; comments stay as typed.
@@ -76,16 +120,13 @@
 
 // Where "ASM:" begins a row, behind an optional line label; npos for other rows.
 size_t asmmarker(std::string_view row) {
-    size_t at = 0;
-    while (at < row.size() && blank(row[at])) ++at;
+    size_t at = past(row, 0, blank);
     // For example "loop: asm: nop" returns the index of "asm:"; a label must be word characters
     // followed directly by a colon.
     if (row.size() - at >= 4 && sameignoringcase(row.substr(at, 4), "ASM:")) return at;
-    size_t end = at;
-    while (end < row.size() && wordchar(row[end])) ++end;
+    const size_t end = past(row, at, wordchar);
     if (end == at || end >= row.size() || row[end] != ':') return std::string_view::npos;
-    at = end + 1;
-    while (at < row.size() && blank(row[at])) ++at;
+    at = past(row, end + 1, blank);
     return row.size() - at >= 4 && sameignoringcase(row.substr(at, 4), "ASM:") ? at : std::string_view::npos;
 }
 
@@ -123,15 +164,19 @@
             if (i + 1 < row.size() && ((c == '<' && (row[i + 1] == '=' || row[i + 1] == '>')) ||
                                        (c == '>' && row[i + 1] == '=')))
                 op += row[++i];
-            const bool sign = op == "-" && signposition(out);
+            const bool sign = op == "-" && signposition(out, keywords);
             trimtail(out);
             // No blank is put after an opening bracket, so "(-1" stays together.
             if (!out.empty() && out.back() != '(') out += ' ';
             out += op;
-            if (!sign) out += ' ';
+            // Blanks typed between a sign and its operand are skipped: "x = - 1" becomes "x = -1".
+            if (sign)
+                i = past(row, i + 1, blank) - 1;
+            else
+                out += ' ';
         } else if (wordchar(c) || c == '$') {
-            size_t end = i + 1;
-            while (end < row.size() && wordchar(row[end])) ++end;
+            // Only a leading digit starts a decimal number; "$1E-5" is hexadecimal 1E minus 5.
+            const size_t end = digit(c) ? numberend(row, i) : past(row, i + 1, wordchar);
             const std::string_view word = row.substr(i, end - i);
             // Keywords take their listed spelling, words starting with a digit or $ stay as typed,
             // and any other word is lowercased: "DIM X AS BYTE" becomes "Dim x As Byte".
